The test that cuts the server connection during a scan covers only one moment, the first entry of an archive. Nothing shows that the same scan finishes when the server stays, or that a user's stop is kept apart from a lost server. Cover a loss at the archive's last entry, the undisturbed run and the stopped run. Also cover two runs side by side where only one loses its server. Finally, a scan that comes to the held entry after the test's waiting time has run out must make the test fail, not hang it.

The behaviour under test is that a run which ends because the catalogue takes no more writes says so in its outcome and nowhere else. The end-to-end check is AServerLostDuringContentAnalysisIsToldOnce. It holds the run at an archive entry, ends the run's connection from a second session, lets the run go on and then looks at the outcome and at what the listener heard. That is the right shape, but it is one long test body that covers one moment only.

The moment is fixed in the listener. HoldAtFirstEntry compares info.archivedFiles with the literal 1, so a test cannot choose another entry. The archive in the test holds two texts, note.txt and more.txt, yet only the first ever meets the loss. The second is the last entry of its archive, so no further entry of that archive follows the fault. That is a different place to stop, and it deserves its own case.

The second gap is that the test has no counterpart. It expects an empty list of problems and outcome.problems equal to 0, but those values are also what a healthy run gives. Only the result and the fault text separate the two. Without a run of the same tree that keeps its server and ends with Done, nothing in this suite shows that the tree itself, the archive and the word index settings are harmless.

The third gap is the stop. ScanOutcome has a separate result for a run that stop() ended, and a separate stopped flag. A user who presses the stop button must not read that the catalogue failed. Holding the run at an entry is the ideal moment to ask for a stop, because the second archive entry and probably most of the twenty plain texts are still to come. The run therefore has a next entry at which to end.

There is also a defect in the waiting itself. The test waits up to 60 seconds for the run to reach the entry, and it calls listener.release() only when that wait succeeds. Suppose the machine is slow and the run reaches the entry after 61 seconds. Then held is false, release() is skipped, and the test goes on to worker.join(). The worker arrives in progress(), sets m_reached and waits on a future that nobody will ever fulfil, so join() never returns and ASSERT_TRUE(held) is never evaluated.

The cure is to release unconditionally. A promise may be fulfilled before anybody waits on its future, so in the same 61-second example the value is already there when the worker calls wait(), and the wait returns at once. The run completes, join() returns, and the assertion on held fails as intended. When the wait succeeds, release() still comes after the connections have been ended, so the order that the existing check depends on is kept.

For the entry I give the listener a constructor argument and compare archivedFiles with it. With argument 1 the condition is true at exactly the counts where it is true today. With argument 2 it is false at the first entry and true at the second. The m_held flag still prevents a second hold if progress arrives again with the same archive count, which is possible because plain files report progress too. I rename the class to HoldAtEntry, since a name that says "first" would become false.

I do not want to copy the long body four times. Most of it is the same for every case: the tree, the request, the listener, the worker thread and the wait. I turn the body into a member function of the fixture, which takes the entry and what happens meanwhile and returns a small value with held, ended, the outcome and the listener's problems. The assertions stay out of that function, because an ASSERT macro needs a function that returns void. The two loss cases share a void helper for them.

One could instead loop over the entries inside a single test. I decide against it, because the second pass would scan into a catalogue that already holds what the first pass wrote, and its result might then depend on how a medium with the same label is treated. Separate tests each start from a fresh catalogue, and a failure names its case directly. The suite stays instantiated for PostgreSQL alone, since ending a server connection has no counterpart with a catalogue file.

The checks for a lost server all stay: the StorageFault result, the beginning of the fault text, the empty list of problems and the zero count. I add two that follow from the meaning of the fields. The stopped flag must be false, because nobody calls stop(), and errors must be at least 1, because the fault is itself an error that the catalogue reports. I do not pin an exact number of errors, since how many statements fail after the first one is the engine's affair.

The undisturbed case holds at entry 1 and then simply releases. It expects Done, an empty fault, no problems and an archivedFiles count of 2, one for each text in pack.zip. The stopped case holds at the same place, calls job.stop() and releases. It expects Stopped, the stopped flag set, an empty fault and nothing told. Together with the loss, the same hold then leads to three different results, depending only on what happens during it.

The separation of runs also needs a sharper check at the level of ScanJobHost. The existing FailuresOfAnotherDatabaseAreNotTheRunsFault has one host and loses a database that no host watches. Two runs at once, each with its own Database, is the case that matters to a program with several scans. So I build two hosts, lose the server of one and report the same unreadable folder to both.

In that example the host that lost its server must have a fault, an error count of 1 and a problem count of 0, and its listener must hear nothing. The other must have no fault, an error count of 0 and a problem count of 1, and its listener must hear exactly that one text. Both hosts can share the stop flag and the gate, because neither is touched. This rests on the host watching only the database it is given, which is its stated contract.

The worker writes run.outcome while the test thread writes run.held and run.ended. These are distinct members, so there is no data race, and the outcome is read only after join(). The listener's problems are likewise copied after join(). The remaining point to confirm on a real server is that the loss at the second entry meets the connection in the same state as at the first. That is probably so, because both entries belong to the same archive and go through the same steps.

@@ -88,6 +88,31 @@
     }
 }
 
+// Of two runs at once, each with a connection of its own, only the one
+// whose server went away has a fault and falls silent.
+TEST(ScanJobHostTest, TheFaultOfOneRunDoesNotSilenceAnother) {
+    std::atomic<bool> stop{false};
+    PauseGate gate;
+    ProblemListener lostListener;
+    ProblemListener otherListener;
+    Database lostDb;
+    Database otherDb;
+    ScanJobHost lost(lostDb, false, stop, gate, &lostListener, 0);
+    ScanJobHost other(otherDb, false, stop, gate, &otherListener, 0);
+    loseServer(lostDb);
+    const QString unreadable = QStringLiteral("The folder /a cannot be read");
+    lost.reportProblem(unreadable);
+    other.reportProblem(unreadable);
+    EXPECT_FALSE(lost.fault().isEmpty());
+    EXPECT_EQ(lost.errorCount(), 1);
+    EXPECT_EQ(lost.problemCount(), 0);
+    EXPECT_EQ(lostListener.problems, QStringList{});
+    EXPECT_TRUE(other.fault().isEmpty());
+    EXPECT_EQ(other.errorCount(), 0);
+    EXPECT_EQ(other.problemCount(), 1);
+    EXPECT_EQ(otherListener.problems, QStringList{unreadable});
+}
+
 // Another connection (the window's, another job's, one on another thread)
 // is not the run's.
 TEST(ScanJobHostTest, FailuresOfAnotherDatabaseAreNotTheRunsFault) {
@@ -112,12 +137,13 @@
     loseServer(runs); // the watch ended with the host
 }
 
-// Holds the run right after it stored its first archive entry, before the
-// entry's content is analysed, until released.
-class HoldAtFirstEntry : public ProblemListener {
+// Holds the run right after it stored the given archive entry (1: the
+// first), before the entry's content is analysed, until released.
+class HoldAtEntry : public ProblemListener {
 public:
+    explicit HoldAtEntry(qint32 entry) : m_entry(entry) {}
     void progress(const ScanProgressInfo& info) override {
-        if (info.archivedFiles == 1 && !m_held) {
+        if (info.archivedFiles == m_entry && !m_held) {
             m_held = true;
             m_reached.set_value();
             m_release.get_future().wait();
@@ -127,6 +153,7 @@
     void release() { m_release.set_value(); }
 
 private:
+    const qint32 m_entry;
     bool m_held = false;
     std::promise<void> m_reached;
     std::promise<void> m_release;
@@ -141,6 +168,19 @@
         CatalogueSession upgrade;
         ASSERT_TRUE(upgrade.open(engineSettings())) << upgrade.failure().message().toStdString();
     }
+    // What happens while the run is held at an archive entry.
+    enum class Meanwhile { Nothing, ServerLost, StopAsked };
+    struct HeldRun {
+        bool held = false;  // the run came to the entry in time
+        bool ended = false; // its connection was ended there
+        ScanOutcome outcome;
+        QStringList problems; // what the listener was told
+    };
+    // Catalogues an archive of two texts and twenty plain texts, and holds
+    // the run at the given archive entry (1: the first) meanwhile.
+    HeldRun runHeldAt(qint32 entry, Meanwhile meanwhile);
+    // The lost server ended the run, and the outcome alone says so.
+    void expectOnlyTheOutcomeTells(const HeldRun& run);
     // Ends every other connection to the test's catalogue and waits until
     // they are gone.
     bool endOtherConnections(Database& db) {
@@ -162,9 +202,7 @@
     }
 };
 
-// The first statement to meet the ended connection is the word index of a
-// text inside an archive.
-TEST_P(ServerGoneTest, AServerLostDuringContentAnalysisIsToldOnce) {
+ServerGoneTest::HeldRun ServerGoneTest::runHeldAt(qint32 entry, Meanwhile meanwhile) {
     const QString root = QuorvaneTest::makeTempFolder(QStringLiteral("qv-server-gone"));
     putFile(root + QStringLiteral("/pack.zip"),
             QuorvaneTest::makeRawZip({QuorvaneTest::rawEntry("note.txt", "words inside a zip"),
@@ -181,30 +219,73 @@
     request.settings.CreateWordIndex = true;
     request.settings.CreateWordMaxWords = 100;
     ScanJob job(request);
-    HoldAtFirstEntry listener;
+    HoldAtEntry listener(entry);
     job.setListener(&listener);
     job.setProgressInterval(0);
     std::future<void> reached = listener.reached();
-    ScanOutcome outcome;
-    std::thread worker([&] { outcome = job.run(engineSettings()); });
-    const bool held = reached.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    bool ended = false;
-    if (held) {
+    HeldRun run;
+    std::thread worker([&] { run.outcome = job.run(engineSettings()); });
+    run.held = reached.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (run.held && meanwhile == Meanwhile::ServerLost) {
         CatalogueSession session;
-        ended = session.open(engineSettings(), SessionOptions{false, false}) &&
-                endOtherConnections(session.main().database());
-    }
-    if (held)
-        listener.release();
+        run.ended = session.open(engineSettings(), SessionOptions{false, false}) &&
+                    endOtherConnections(session.main().database());
+    } else if (run.held && meanwhile == Meanwhile::StopAsked) {
+        job.stop();
+    }
+    // Also when the wait ran out: a run that comes to the entry later must
+    // not wait there for ever.
+    listener.release();
     worker.join();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(ended);
+    run.problems = listener.problems;
+    return run;
+}
+
+void ServerGoneTest::expectOnlyTheOutcomeTells(const HeldRun& run) {
+    ASSERT_TRUE(run.held);
+    ASSERT_TRUE(run.ended);
+    const ScanOutcome& outcome = run.outcome;
     EXPECT_EQ(outcome.result, ScanOutcome::Result::StorageFault);
     EXPECT_TRUE(
         outcome.fault.startsWith(QStringLiteral("the connection to the catalogue server was lost")))
         << outcome.fault.toStdString();
-    EXPECT_EQ(listener.problems, QStringList{});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_GE(outcome.errors, 1);
+    EXPECT_EQ(run.problems, QStringList{});
     EXPECT_EQ(outcome.problems, 0);
+}
+
+// The first statement to meet the ended connection is the word index of a
+// text inside an archive.
+TEST_P(ServerGoneTest, AServerLostDuringContentAnalysisIsToldOnce) {
+    expectOnlyTheOutcomeTells(runHeldAt(1, Meanwhile::ServerLost));
+}
+
+// The same when no further entry of the archive follows.
+TEST_P(ServerGoneTest, AServerLostAtTheLastEntryOfAnArchiveIsToldOnce) {
+    expectOnlyTheOutcomeTells(runHeldAt(2, Meanwhile::ServerLost));
+}
+
+// The same tree, held at the same place, is catalogued whole when the
+// server stays.
+TEST_P(ServerGoneTest, AHeldRunWhoseServerStaysIsDone) {
+    const HeldRun run = runHeldAt(1, Meanwhile::Nothing);
+    ASSERT_TRUE(run.held);
+    EXPECT_EQ(run.outcome.result, ScanOutcome::Result::Done);
+    EXPECT_TRUE(run.outcome.fault.isEmpty()) << run.outcome.fault.toStdString();
+    EXPECT_EQ(run.outcome.counts.archivedFiles, 2);
+    EXPECT_EQ(run.problems, QStringList{});
+    EXPECT_EQ(run.outcome.problems, 0);
+}
+
+// A stop asked for at that place is a stop, not a fault of the catalogue.
+TEST_P(ServerGoneTest, AHeldRunThatIsStoppedHasNoFault) {
+    const HeldRun run = runHeldAt(1, Meanwhile::StopAsked);
+    ASSERT_TRUE(run.held);
+    EXPECT_EQ(run.outcome.result, ScanOutcome::Result::Stopped);
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_TRUE(run.outcome.fault.isEmpty()) << run.outcome.fault.toStdString();
+    EXPECT_EQ(run.problems, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerGoneTest,
